The combo box tests judge a sequence only by the state it leaves. The Escape case ends exactly as it began, so it would pass even if the drop button never opened the list. Failures inside a sequence also do not say which case they belong to. Please make these sequences prove their steps, and name the case in such failures. Please also cover choosing twice, Escape over an earlier choice, reopening after Escape, wheel walks in both directions, selection by text with notice, an item with its own value, and typing after a reopening.

The weakness is clearest in the Escape case. It clicks the drop button at (230, 130), sends Escape to the combo, and then expects no notes, a selected value of -1, mode 0 and an empty text. A freshly built combo box with nothing chosen is in that same state. The case therefore says nothing about whether the list was ever open, which is the one condition that makes Escape interesting.

Suppose the drop button stops working. Under the present lines the click does nothing and Escape arrives at a closed box. The end state is still -1, 0 and "", so the case passes. With my change the opening step itself expects a mode other than 0 and a visible list. The same fault then fails in the Escape case, at the step that went wrong.

I put that opening step into the fixture as `Open`, because several sequences need it and each should get the same proof. It clicks the button through `ClickDropButton` and then checks the mode and the list. I compare the mode with `EXPECT_NE(..., 0)` rather than with a particular number, because what matters here is only that 0 means closed.

The disabled case must not use `Open`, since its whole point is that the click has no effect. It calls `ClickDropButton` directly. Both paths thus press the same point, and the other sequences show that this point does open an enabled box. If the button ever moves in the fixture, there is one coordinate to correct, and the disabled case cannot quietly end up clicking empty space.

Clicking a list line gets a helper too. The present code writes the second line as `140 + 10 + 5`, and `ClickLine(1)` gives 140 + 1 * 10 + 5, which is the same 155. `ClickLine(2)` gives 165, the middle of the third line, where "cherry" stands. Counting from 0 matches the default item values, so the line number and the expected value read alike in the new cases.

The checks at the end of the loop are useful between steps as well, so I move them into `ExpectState`: selected value, mode, shown text, and the rule that the list is hidden exactly when the mode is 0. None of them is lost or loosened. The loop still compares the notes itself, because the log holds those for the whole sequence and one ordered comparison at the end covers them.

Moving checks into the sequences raises the question of how a failure names its case. Today each check in the loop appends `<< c.what`, but an expectation inside a `drive` function has no access to `c`. The return value check in the case for the wheel below the text window already has that problem. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure in that iteration, including those from the helpers, so the individual suffixes become unnecessary.

I considered turning every case into a list of steps, each with its own expected state. That would be more uniform, but most sequences here have one or two actions, and the table would become much longer without proving more. Letting a `drive` function call `ExpectState` where an intermediate state matters keeps the short cases short.

With that in place, the missing sequences are easy to state. One case opens and chooses twice: first "banana", checked in between with value 1 and a closed list, and then "cherry". It expects two notes in order, with values 1 and 2. This pins that the box is still usable after a choice and that the second choice replaces the first.

Escape gets two more cases. In one, value 1 is selected silently before opening, and after Escape the box must still show "banana" with no note. This separates leaving the choice alone from clearing it, which the present case cannot do because nothing was chosen to begin with. In the other, the list is opened again after Escape and "banana" is chosen, so a close that left the box stuck would show up.

For the wheel, the table has a single step upwards but no successful step downwards. I add a walk in each direction. Starting at 0, three turns of +1 must show "banana", then "cherry", and then stay, with notes 1 and 2 only. Starting at 2, three turns of -1 must show "banana", then "apple", and then stay, with notes 1 and 0. Because the earlier turns in the same walk do move the choice, the final turn is known to reach the box, so the stop at the end is a real stop.

Selection by text is currently tested only without notice, while selection by value is tested with it. The added text case passes 1 for notice and expects one note with value 1 for "banana". I leave out selecting a text that no item has, because nothing around these lines settles what should happen then.

The numbering test has a related blind spot: the default values 0, 1 and 2 are also the positions of the items. A lookup that confused value with position would pass everywhere. Adding "date" with the value 7 as the fourth item breaks that coincidence. The test expects a count of 4 and, after a silent selection of 7, the value 7 and the text "date". I make that selection without notice, since I only want to pin the stored value here, not what a note carries for it.

Finally, the type-ahead test says in a comment that the next opening starts without a prefix, but it only looks at the closed box. I open it once more, expect an empty prefix, type B and expect "B". A prefix that survived would give "CHB" instead. I do not check which item becomes current after that, because the question here is only the prefix. All of this rests on behaviour the tests already rely on or that the combo box and list box headers describe, so it should pass against the program as it stands, though it still has to be run.

@@ -1,5 +1,6 @@
-// Combo boxes: items numbered by default, opening and choosing, Escape, the wheel while closed
-// (at both ends and below the text), the type-ahead, and selection with and without notice.
+// Combo boxes: items numbered by default or by a given value, opening and choosing (also twice in
+// a row), Escape, the wheel while closed (step by step, at both ends and below the text), the
+// type-ahead, and selection with and without notice.
 #include <functional>
 #include <string>
 
@@ -47,6 +48,30 @@
         // The value -1 asks for the default number, so the three items get 0, 1 and 2.
         for (const char* fruit : {"apple", "banana", "cherry"}) combo->AddItem(fruit, -1, ListBox::kEnd);
     }
+
+    void ClickDropButton() { Click(230, 130); }
+    // Opens through the drop button and checks that this worked. A sequence that ends closed could
+    // otherwise pass with a button that does nothing.
+    void Open()
+    {
+        ClickDropButton();
+        EXPECT_NE(combo->GetMode(), 0);
+        EXPECT_FALSE(list->IsHiddenInTree());
+    }
+    // Clicks the middle of a line of the open list, counted from 0. The list starts at y 140 in
+    // root coordinates and a line is 10 high.
+    void ClickLine(int32_t line) { Click(150, 140 + line * 10 + 5); }
+    void PressEscape() { MWin::SendMessage(combo, Word(KeyDown), MWinKey::Escape, 0); }
+    // The state a user can see, for use between the steps of a sequence as well as at its end.
+    void ExpectState(int32_t selected, int32_t mode, const std::string& shown)
+    {
+        EXPECT_EQ(combo->GetSelectedValue(), selected);
+        EXPECT_EQ(combo->GetMode(), mode);
+        EXPECT_EQ(std::string(text->GetText()), shown);
+        // The list is visible exactly when the mode is not 0.
+        EXPECT_EQ(list->IsHiddenInTree(), mode == 0);
+    }
+
     CSimpleComboBox* combo = nullptr;
     StaticText* text = nullptr;
     ListBox* list = nullptr;
@@ -62,6 +87,12 @@
     EXPECT_EQ(combo->AddItem("", 7, ListBox::kEnd), 0);
     EXPECT_EQ(combo->AddItem(nullptr, 7, ListBox::kEnd), 0);
     EXPECT_EQ(combo->GetItemCount(), 3);
+    // A given value is kept. Unlike the default numbers, 7 is not also the item's position, so a
+    // lookup that confused the two would fail here.
+    combo->AddItem("date", 7, ListBox::kEnd);
+    EXPECT_EQ(combo->GetItemCount(), 4);
+    combo->SelectValue(7, 0);
+    ExpectState(7, 0, "date");
 }
 
 TEST_F(Combos, SequencesTable)
@@ -81,16 +112,41 @@
     const std::vector<Case> cases = {
         {"open and choose the second item",
          [](Combos& t) {
-             t.Click(230, 130);            // the drop button
-             t.Click(150, 140 + 10 + 5);   // the list's second line
-         },
-         {{0x8045, 13, 1, 0}}, 1, 0, "banana"},
+             t.Open();
+             t.ClickLine(1);
+         },
+         {{0x8045, 13, 1, 0}}, 1, 0, "banana"},
+        {"a second choice replaces the first",
+         [](Combos& t) {
+             t.Open();
+             t.ClickLine(1);
+             t.ExpectState(1, 0, "banana");
+             t.Open();
+             t.ClickLine(2);
+         },
+         {{0x8045, 13, 1, 0}, {0x8045, 13, 2, 0}}, 2, 0, "cherry"},
         {"Escape closes without a choice",
          [](Combos& t) {
-             t.Click(230, 130);
-             MWin::SendMessage(t.combo, Word(KeyDown), MWinKey::Escape, 0);
+             t.Open();
+             t.PressEscape();
          },
          {}, -1, 0, ""},
+        {"Escape keeps the earlier choice",
+         [](Combos& t) {
+             t.combo->SelectValue(1, 0);
+             t.Open();
+             t.PressEscape();
+         },
+         {}, 1, 0, "banana"},
+        {"the list opens again after Escape",
+         [](Combos& t) {
+             t.Open();
+             t.PressEscape();
+             t.ExpectState(-1, 0, "");
+             t.Open();
+             t.ClickLine(1);
+         },
+         {{0x8045, 13, 1, 0}}, 1, 0, "banana"},
         {"wheel up on the last item changes nothing",
          [](Combos& t) {
              // The zero second argument selects without notice, so a note in the log could only
@@ -112,6 +168,27 @@
              t.TurnWheel(1, 150, 130);
          },
          {{0x8045, 13, 1, 0}}, 1, 0, "banana"},
+        // The two walks move before they reach the end, so the last turn is known to arrive.
+        {"wheel up walks to the last item and stops",
+         [](Combos& t) {
+             t.combo->SelectValue(0, 0);
+             t.TurnWheel(1, 150, 130);
+             t.ExpectState(1, 0, "banana");
+             t.TurnWheel(1, 150, 130);
+             t.ExpectState(2, 0, "cherry");
+             t.TurnWheel(1, 150, 130);
+         },
+         {{0x8045, 13, 1, 0}, {0x8045, 13, 2, 0}}, 2, 0, "cherry"},
+        {"wheel down walks to the first item and stops",
+         [](Combos& t) {
+             t.combo->SelectValue(2, 0);
+             t.TurnWheel(-1, 150, 130);
+             t.ExpectState(1, 0, "banana");
+             t.TurnWheel(-1, 150, 130);
+             t.ExpectState(0, 0, "apple");
+             t.TurnWheel(-1, 150, 130);
+         },
+         {{0x8045, 13, 1, 0}, {0x8045, 13, 0, 0}}, 0, 0, "apple"},
         {"wheel below the text window is ignored when closed",
          [](Combos& t) {
              t.combo->SelectValue(0, 0);
@@ -123,14 +200,18 @@
         {"select by value with notice goes to the parent", [](Combos& t) { t.combo->SelectValue(2, 1); },
          {{0x8045, 13, 2, 0}}, 2, 0, "cherry"},
         {"select by text without notice", [](Combos& t) { t.combo->SelectText("banana", 0); }, {}, 1, 0, "banana"},
+        {"select by text with notice goes to the parent", [](Combos& t) { t.combo->SelectText("banana", 1); },
+         {{0x8045, 13, 1, 0}}, 1, 0, "banana"},
         {"disabled swallows and hides the drop button",
          [](Combos& t) {
              t.combo->SetDisabled(1, 0);
-             t.Click(230, 130);
+             t.ClickDropButton();
          },
          {}, -1, 0, ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one between the steps of a sequence.
+        SCOPED_TRACE(c.what);
         // The test framework has already run SetUp once, so that fixture is taken down before a
         // new one is built. The last one is left for the framework's own TearDown.
         TearDown();
@@ -138,12 +219,8 @@
         // Building the controls may log messages too, and only those of the sequence should count.
         Log().Clear();
         c.drive(*this);
-        EXPECT_EQ(Notes({0x8045}), c.notes) << c.what;
-        EXPECT_EQ(combo->GetSelectedValue(), c.selected) << c.what;
-        EXPECT_EQ(combo->GetMode(), c.mode) << c.what;
-        EXPECT_EQ(std::string(text->GetText()), c.shown) << c.what;
-        // The list is visible exactly when the mode is not 0.
-        EXPECT_EQ(list->IsHiddenInTree(), c.mode == 0) << c.what;
+        EXPECT_EQ(Notes({0x8045}), c.notes);
+        ExpectState(c.selected, c.mode, c.shown);
     }
 }
 
@@ -165,6 +242,11 @@
     // Closing drops the typed prefix "CH", so the next opening starts with none.
     combo->SetMode(0);
     EXPECT_EQ(combo->GetTypedPrefix(), "");
+    // A prefix that survived the closing would grow to "CHB" here.
+    combo->SetMode(1);
+    EXPECT_EQ(combo->GetTypedPrefix(), "");
+    MWin::SendMessage(combo, Word(KeyDown), 'B', 0);
+    EXPECT_EQ(combo->GetTypedPrefix(), "B");
 }
 
 }   // namespace
